The startup code reads environment variables, command-line words and the message category as raw C strings. Each use has its own null test and its own way of comparing: `strcmp` results set against zero, a length test paired with `strncasecmp`, and a hand-written walk through the `XDG_CURRENT_DESKTOP` list. These conditions decide which platform the window opens on and which warnings are dropped, so they should be easy to check by eye. Please make them read as plain text comparisons, with an absent value treated as empty in a uniform way. Every decision must come out as it does today.

The conditions here are simple questions: is a variable set, is a word `-platform`, is the session `wayland`, does the desktop list name GNOME. The present code answers them in C terms. `isSet` tests a pointer and then its first character, `platformAskedFor` compares two `std::strcmp` results with zero, and the AT-SPI check joins a null test to a third `std::strcmp` whose sense is inverted. `preferredPlatform` already uses `std::string_view` for the session type, but it still has to guard the pointer first. So the same two concerns, a possible null and a text comparison, are written in a slightly different form each time.

`onGnome` is the most awkward of them. It cuts the list by hand with `substr`, `find` and `remove_prefix`, and it needs `std::min` so that the last entry, which has no colon after it, does not move the view past its end. It also compares the length with 5 before calling `strncasecmp` with 5 again, because that function would otherwise accept any entry that merely begins with GNOME. All of this is correct, but a reader has to work through it to be sure, and what it expresses is only a split and a case-insensitive search.

I put the null handling in one small helper, `textOf`, which turns a C string into a `std::string_view` and reads null as empty. `isSet` then becomes a test for non-empty text, and the session type and message category become direct comparisons. Reading null as empty is safe in these places. `isSet` already treats an unset and an empty variable alike, and neither `wayland` nor `qt.accessibility.atspi` is an empty text, so a null still fails to match them.

For the desktop list I use `QString::split` and `QStringList::contains` with `Qt::CaseInsensitive`. Keeping the loop and only swapping the comparison would leave the harder half in place, and `std::string_view` has no case-insensitive comparison in the standard library. The file already works with `QString`, so this brings in no new dependency. The comment above the function says that the names are compared without regard to case as Qt compares them, and now Qt does the comparing. `QString::fromLatin1` accepts a null pointer and gives an empty string, so `textOf` is not needed there.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today the first entry is `ubuntu`, whose size 6 fails the test against 5. Seven characters are then dropped, the rest is `GNOME`, and the function returns true. With the split, the list holds `ubuntu` and `GNOME`, and the search finds the second, so the result is again true. For `GNOME-Flashback`, the present code rejects the single entry because its size is 15. The new code rejects it because `contains` compares whole entries and not prefixes.

The less regular lists also agree. An unset or empty variable skips the loop today and returns false; after the change it splits into one empty entry, which does not equal GNOME. A doubled colon gives an empty entry in both forms, a trailing one gives it only with the split, and that entry matches nothing. The split allocates a short list, which the loop avoids, but that cost is negligible for a choice made while the program starts.

In `platformAskedFor` I keep the indexed loop from 1 instead of turning it into a standard algorithm over `argv + 1`. With an `argc` of 0 the loop simply does not run, whereas such a range would start after its own end. Only the comparison changes, so `-platform` and `--platform` are still matched as whole words and with regard to case. The includes follow the code: `<algorithm>`, `<cstring>` and `<strings.h>` lose their purpose, and `<QStringList>` comes in.

No signature changes, so `main.cpp` and the startup test, which calls `preferredPlatform` with its own variables and words, should need nothing new. The cases worth pinning down there are the ones where a split could differ from the loop: GNOME first, last and alone, `gnome` in lower case, a longer name such as `GNOME-Flashback`, an empty entry, and an unset variable. For the message filter, a message with a null category should still pass through unless it is the key event warning, which is recognised before the category is considered.

@@ -1,31 +1,36 @@
 #include "startup.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
-
-#include <strings.h>
 
 namespace {
 
+// For C strings that may be null, such as the value of an unset variable:
+// null reads as empty text.
+std::string_view textOf(const char *string)
+{
+    return string ? std::string_view(string) : std::string_view();
+}
+
 bool isSet(const EnvironmentVariable &variable, const char *name)
 {
-    const char *value = variable(name);
-    return value && *value;
+    return !textOf(variable(name)).empty();
 }
 
 bool platformAskedFor(const EnvironmentVariable &variable, int argc, const char *const argv[])
 {
     if (isSet(variable, "QT_QPA_PLATFORM"))
         return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
             return true;
+    }
     return false;
 }
 
@@ -56,7 +61,7 @@
     if (message.startsWith(QLatin1String("QSpiApplication::keyEventError "))
         && message.contains(QLatin1String("\"org.freedesktop.DBus.Error.Disconnected\"")))
         return true;
-    if (!context.category || std::strcmp(context.category, "qt.accessibility.atspi") != 0)
+    if (textOf(context.category) != "qt.accessibility.atspi")
         return false;
     return message
             == QLatin1String(R"(AtSpiAdaptor::applicationInterface does not implement )"
@@ -74,15 +79,9 @@
 // regard to case as Qt compares it.
 bool onGnome(const EnvironmentVariable &variable)
 {
-    const char *desktops = variable("XDG_CURRENT_DESKTOP");
-    std::string_view rest = desktops ? desktops : "";
-    while (!rest.empty()) {
-        const std::string_view desktop = rest.substr(0, rest.find(':'));
-        if (desktop.size() == 5 && strncasecmp(desktop.data(), "GNOME", 5) == 0)
-            return true;
-        rest.remove_prefix(std::min(rest.size(), desktop.size() + 1));
-    }
-    return false;
+    const QStringList desktops =
+        QString::fromLatin1(variable("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    return desktops.contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -99,9 +98,8 @@
 const char *preferredPlatform(const EnvironmentVariable &variable, int argc,
                               const char *const argv[], int qtVersion)
 {
-    const char *session = variable("XDG_SESSION_TYPE");
-    const bool waylandSession =
-        (session && std::string_view(session) == "wayland") || isSet(variable, "WAYLAND_DISPLAY");
+    const bool waylandSession = textOf(variable("XDG_SESSION_TYPE")) == "wayland"
+        || isSet(variable, "WAYLAND_DISPLAY");
     if (platformAskedFor(variable, argc, argv) || !waylandSession || !onGnome(variable)
         || !isSet(variable, "DISPLAY") || qtVersion >= QT_VERSION_CHECK(6, 8, 0))
         return nullptr;
